The history store code in this file repeats itself. The cast that hands a `ComPtr` to `Create` is spelled out twice, the `STATURL` used by `Count` is prepared in two places, and the enumerator is a raw pointer released by hand although the store beside it is owned. The French plural rule is also written three times across the two preview texts. Each of these should be stated once and the enumerator owned like the store, so that a later change cannot miss a copy. Counts, preview texts and error behaviour must stay as they are.

The repetition here is small but sits where mistakes are costly. `Clear` and `Count` both wrap `store.put_void()` in the same `reinterpret_cast` to `IUrlHistoryStg2**` before calling `Create`. The cast is needed because `put_void` lends its slot as `void**`, while `Create` takes a typed pointer. A reader has to check twice that the cast names the right interface, and nothing ties that type to the `ComPtr` it comes from.

`Count` then treats its second interface differently from its first. `store` is a `ComPtr`, but `e` is a bare `IEnumSTATURL*` that relies on one `e->Release()` after the loop. That is correct today because the loop has no other way out, but any early return added later would leak the enumerator. With a `ComPtr` the release follows from scope. Since `e` is declared after `store`, it is still released before the store, so the order does not change.

A small template, `OutSlot`, covers both needs. It takes a `ComPtr<T>` and returns `T**`, so the interface type is deduced rather than written by hand, and it serves the two `Create` calls as well as `EnumUrls`. A typed `put` on `ComPtr` itself would arguably be the natural home, but that class belongs to the whole program, and this need is local. A helper that only wrapped `Create` would remove the double cast and still leave the enumerator without a typed slot.

The loop prepares its `STATURL` twice: once before the first `Next` and again at the end of every round, with the same zeroing and the same `cbSize`. Declaring the structure inside the loop body makes the preparation happen once in the text and once per call, and the freed pointers vanish with the structure. I keep `got` outside the loop on purpose, because the present code does not reset it between calls, and resetting it would be a change of behaviour, however slight. The exit test becomes the exact negation of the present condition: leave when `Next` does not answer `S_OK` or when `got` is not 1.

Take a store with two addresses. Under the present lines, `Next` succeeds twice, `n` goes to 1 and then 2, the third call answers `S_FALSE`, the enumerator is released and 2 is returned. Under the new lines the same three calls are made, each with a zeroed and sized structure, and 2 is returned as the enumerator goes out of scope. An empty store gives 0 after one call in both. If `Create` fails, or `EnumUrls` fails or yields null, the result is still -1.

One corner deserves a thought. If `EnumUrls` failed and yet left a pointer behind, the present code would return -1 without releasing it, whereas an owning pointer would release it. COM requires out-parameters to be null on failure, so a conforming store never gets there, and the returned count is the same either way.

For the texts, `PluralS` holds the rule that the ending appears only above 1. The history line uses it twice, for the noun and its participle, and the cache line once. A count of 1 gives "1 adresse visitée" and 3 gives "3 adresses visitées", before and after; likewise 1 gives "1 entrée du cache des URL" and 2 gives "2 entrées du cache des URL". A negative history count still takes the separate branch with "toutes les adresses visitées". I return only the ending rather than build the whole phrase, since the two sentences differ too much to share more.

`Clear` needs nothing beyond the shorter call: `OleCheck` still throws before `Held` is assigned. Because behaviour is meant to stay put, tests should pin what could slip. A substitute store set through `Create` can check counts for zero, one and several entries, that every `Next` receives a zeroed structure with `cbSize` set, and that the enumerator is released exactly once. The preview texts are worth checking at -1, 1 and 2 for the history store, and at 1 and 2 for the cache.

@@ -21,6 +21,18 @@
 const CLSID kCLSID_CUrlHistory = {
     0x3C374A40, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
 
+// The typed slot of an interface pointer, for an out-parameter: what the pointer held is released
+// first, as put_void does.
+template <typename T>
+T** OutSlot(win::ComPtr<T>& pointer) {
+    return reinterpret_cast<T**>(pointer.put_void());
+}
+
+// The ending of a French noun or participle that goes with a count: 0 and 1 are singular.
+const char* PluralS(int64_t count) {
+    return count > 1 ? "s" : "";
+}
+
 }  // namespace
 
 THistoryStore::THistoryStore() {
@@ -35,7 +47,7 @@
     win::ComPtr<IUrlHistoryStg2> store;
     // A failed HRESULT makes OleCheck throw here, before Held is assigned, so Held keeps whatever
     // it held before.
-    win::OleCheck(Create(reinterpret_cast<IUrlHistoryStg2**>(store.put_void())));
+    win::OleCheck(Create(OutSlot(store)));
     // Held keeps the interface alive after Clear returns.
     Held = std::move(store);
     Held->ClearHistory();  // what it answers changes nothing for the run
@@ -44,27 +56,24 @@
 int64_t THistoryStore::Count() {
     win::ComPtr<IUrlHistoryStg2> store;
     // If the store cannot be made, or comes back null, the count is -1 (unknown), not 0.
-    if (FAILED(Create(reinterpret_cast<IUrlHistoryStg2**>(store.put_void()))) || !store) return -1;
-    IEnumSTATURL* e = nullptr;
-    if (FAILED(store->EnumUrls(&e)) || !e) return -1;
+    if (FAILED(Create(OutSlot(store))) || !store) return -1;
+    win::ComPtr<IEnumSTATURL> e;
+    if (FAILED(store->EnumUrls(OutSlot(e))) || !e) return -1;
+    // Only counts entries; nothing in the store changes.
     int64_t n = 0;
-    STATURL url = {};
-    url.cbSize = sizeof url;
     ULONG got = 0;
-    // Fetches one entry per call. The loop stops on S_FALSE, on an error, or on a call that
-    // fetched nothing.
-    while (e->Next(1, &url, &got) == S_OK && got == 1) {
+    for (;;) {
+        // Each call gets a structure of its own, zeroed and sized, so no freed pointer is left
+        // in it.
+        STATURL url = {};
+        url.cbSize = sizeof url;
+        // Fetches one entry per call. The count ends on S_FALSE, on an error, or on a call that
+        // fetched nothing.
+        if (e->Next(1, &url, &got) != S_OK || got != 1) return n;
         ++n;
         ::CoTaskMemFree(url.pwcsUrl);
         ::CoTaskMemFree(url.pwcsTitle);
-        // The structure is zeroed and sized again, so the next Next starts fresh and the freed
-        // pointers are not left in it.
-        url = STATURL();
-        url.cbSize = sizeof url;
     }
-    e->Release();
-    // Only counts entries; nothing in the store changes.
-    return n;
 }
 
 std::string THistoryStoreStep::Name() const {
@@ -80,8 +89,8 @@
     // Example: n = 1 gives "1 adresse visitée", and n = 3 gives "3 adresses visitées".
     context.Cleared(TTraceStep::HistoryStore, n,
                     n < 0 ? win::Widen("toutes les adresses visitées")
-                          : win::Widen(std::to_string(n) + " adresse" + (n > 1 ? "s" : "") +
-                                       " visitée" + (n > 1 ? "s" : "")));
+                          : win::Widen(std::to_string(n) + " adresse" + PluralS(n) +
+                                       " visitée" + PluralS(n)));
 }
 
 void THistoryStoreStep::Clean(TStepContext& context) {
@@ -100,7 +109,7 @@
     // No entries means no line.
     if (e == 0) return;
     context.Cleared(TTraceStep::UrlCache, e,
-                    win::Widen(std::to_string(e) + " entrée" + (e > 1 ? "s" : "") +
+                    win::Widen(std::to_string(e) + " entrée" + PluralS(e) +
                                " du cache des URL"));
 }
 
